The release date that the command line tests expect is written out separately for the version line and for the opening lines of the two XML listings, and only a comment asks for the copies to be changed together. Keep the date in one place, so that a new release cannot leave one expectation behind. The existing cases, their names and what they check must stay the same.

The text "3 February 2006" stands in three string literals: in VERSION_LINE, and in the outStartsWith values of XmlHelpIsWrapped and XmlConfigIsWrapped. The comment above VERSION_LINE admits the coupling and asks the reader to change the copies together, but nothing enforces that. The two XML cases are also the same record written twice. Each runs one switch with no standard input, no configuration variable and exit code 0, and expects an XML declaration followed by a start tag with the date. They differ only in the case name, the switch and the element name.

The cause is that the date has no name of its own, so I give it one, RELEASE_DATE, and build VERSION_LINE from it. VERSION_LINE then has to become a std::string, because an array cannot be initialised from a concatenation. That should be harmless: outEquals is itself a std::string, so assigning VERSION_LINE to it works as before. RELEASE_DATE can stay a plain character array like the sample texts. The string is now built at run time during static initialisation, but it is defined near the top of the same source file, so it is ready before anything later in that file needs it.

For the two XML cases I prefer a small builder, xmlListingCase, next to the existing builders, which take a name and an argument and return a Case. Putting RELEASE_DATE into both literals would also cure the date problem, but it would leave two near-identical blocks, each with its own copy of the escaped declaration. A loop over the two switches would need some way to derive the test names, whereas two calls keep each name readable and easy to search for. I leave the end-tag checks in addListingCases alone, since they carry no date, and the remark pointing to them moves to the builder.

Take the element "cmdline". At present outStartsWith is the literal <?xml version="1.0"?>, a line feed, <cmdline version="3 February 2006"> and another line feed. The builder joins the same pieces around the element and the date and gives exactly the same characters; "config" works the same way for the other case. The difference shows when the date moves, say to 4 March 2007. Today, changing only VERSION_LINE leaves both XML cases expecting 3 February 2006, so they fail against a program that prints the new date. With RELEASE_DATE, one change reaches all three expectations.

No new case is needed, because the behaviour under test does not change. What matters is that the expected strings stay identical to the byte, including the line feed after the start tag and the one that ends the version line, and that XmlHelpIsWrapped and XmlConfigIsWrapped keep their names and their position in the list. The comment asking for a joint change becomes false, so it has to give way to one that says where the date appears.

@@ -39,9 +39,11 @@
 // range that the explanation names. A hex escape takes in all hex digits that follow it, so a
 // letter from a to f directly after one would change the byte.
 const char CHARS[] = "<p>\x93quoted\x94</p>\n";  // Windows-1252 quotes read as Latin-1
-// Compared with the whole of standard output. The release date in it is repeated in the two XML
-// listing cases, so they must change together.
-const char VERSION_LINE[] = "HTML Vemo for Windows released on 3 February 2006\n";
+// Shown in the version line and in the start tags of the two XML listings.
+const char RELEASE_DATE[] = "3 February 2006";
+// Compared with the whole of standard output.
+const std::string VERSION_LINE =
+    std::string("HTML Vemo for Windows released on ") + RELEASE_DATE + "\n";
 
 struct RunResult {
   int exitCode = -1;
@@ -200,6 +202,15 @@
   return c;
 }
 
+// Checks the opening lines only: the XML declaration and the start tag with the release date. The
+// matching end tag is checked in addListingCases.
+Case xmlListingCase(const char* name, const char* arg, const std::string& element) {
+  Case c = makeCase(name, {arg}, "", nullptr, 0);
+  c.outStartsWith =
+      "<?xml version=\"1.0\"?>\n<" + element + " version=\"" + RELEASE_DATE + "\">\n";
+  return c;
+}
+
 // The listing switches end the run after their text, whatever follows.
 void addListingCases(std::vector<Case>& all) {
   {
@@ -482,17 +493,8 @@
   // Text after the question mark makes no difference; the switch still prints the help.
   all.push_back(helpCase("HelpQuestionMark", "-?anything"));
   all.push_back(helpCase("HelpAnyCase", "-HeLp"));
-  {
-    // Checks the opening lines only; the matching end tag is checked in addListingCases.
-    Case c = makeCase("XmlHelpIsWrapped", {"-xml-help"}, "", nullptr, 0);
-    c.outStartsWith = "<?xml version=\"1.0\"?>\n<cmdline version=\"3 February 2006\">\n";
-    all.push_back(c);
-  }
-  {
-    Case c = makeCase("XmlConfigIsWrapped", {"-xml-config"}, "", nullptr, 0);
-    c.outStartsWith = "<?xml version=\"1.0\"?>\n<config version=\"3 February 2006\">\n";
-    all.push_back(c);
-  }
+  all.push_back(xmlListingCase("XmlHelpIsWrapped", "-xml-help", "cmdline"));
+  all.push_back(xmlListingCase("XmlConfigIsWrapped", "-xml-config", "config"));
   {
     // Inputs before a listing switch are processed; the switch still ends with 0.
     Case c = makeCase("VersionAfterAFailedInput", {"missing.html", "-v"}, "", nullptr, 0);
